The export and import tests say little about what actually ends up on disk. They count the lines of the directive file but never check which files it lists. They do not look inside the cabinet or compare imported files with the exported ones, and they do not show that a refused import leaves the library alone. Tighten these checks. Also cover staging under a known export number and moment, the dated title, missing page media, and the state of disk1 when the cabinet cannot be moved. A cabinet with wrong or missing contents should then fail a test.

The round-trip test does check real things: the cabinet lies in disk1, the first four lines of the directive file are right, and the imported template has a number in the export range. What it leaves open is the payload. Nothing there says which files the cabinet holds or whether they arrive intact, and payload mistakes are the ones a teacher would notice on the second computer.

The clearest weakness is the line count, `4 + staged.size() - 1`. Suppose exports holds `a.jpg`, `b.jpg` and `cabdef.ddf`. The expected size is 4 + 3 - 1 = 6. A directive file with the four header lines and `a.jpg` listed twice also has 6 lines, so the present check accepts it although `b.jpg` is missing. Looking up each staged name in the lines from index 4 onwards fails for `b.jpg` and prints that name. I keep the count as well, because it catches surplus lines that a lookup by name would miss.

I look for the name within the line and do not compare whole lines. The comment in the round-trip test says the directive file lists the staged files, but the exact form of each line, such as a quoted path, is something I would have to guess. Requiring the name to occur is enough to expose a missing file, and it does not tie the test to punctuation.

The directive file is only a description, so the cabinet itself has to be read too. `Cabinets::list` returns the stored members without expanding them. It gives an `AsyncOp`, while `finish` takes a `QCoro::Task`, so a small coroutine, `listCabinet`, bridges the two. It takes the path by value, and the backend it refers to is the fixture member, which outlives the call. Comparing the sorted member names with the sorted staged names shows that the cabinet has neither a missing nor an extra member, and that `cabdef.ddf` stays out of it.

On the import side I compare bytes. `placeStagedTemplate` is documented as moving the expanded files into the application folder, so each one should equal the file of the same name in the exporting folder's exports. Existence alone would accept an empty or truncated picture. I wrap the comparison in `EXPECT_TRUE` and print the file name, because dumping the bytes of a picture would make a failure unreadable.

A snapshot of the receiving folder before the import completes this. Afterwards the folder must have exactly as many more files as the cabinet had members, and each earlier file must still have its earlier size. The fixture describes `snapshot` as a record of every file with its size, so it also shows a stray file that the existing search for `import_*` folders would not match. A same-size change to an old file would go unnoticed, which I accept here.

Export should also leave its source alone. The program writes a copy under a new number and a new title, and a mistake there could overwrite the teacher's own template. Reading `story_1.sty` before the export and comparing it afterwards costs two lines and pins that down.

The refused second import has a similar gap. At present the test checks that `again` fails and that the message contains "already in the library". An import that overwrites files first and complains afterwards would satisfy both checks. Taking a snapshot just before the call and requiring an equal one afterwards rules out an added, removed or resized file, and the library must still have three entries.

The full export draws its number and takes its own moment, so a test through `buildTemplateCabinet` can only check ranges and prefixes. `stageTemplateForCabinet` accepts both as arguments. With export number 1234567 and 24 January 2013 at 10:15, the staged number, title and cabinet name become exact expectations, and each member name must contain 1234567. I derive the title through `exportTitle` instead of writing it out, because its date part follows the platform's short form and differs between machines.

The same test covers emptying the working folder. It puts `left_over.jpg` into exports before staging. If staging did not empty the folder, the directory listing would hold that name while the returned file list probably would not, and comparing the two would fail. Parsing the staged template then confirms that the new number and title are inside the file and not only in its name, and that the page count matches the source.

For missing media the suite only removes the cover picture. Page pictures, narration and sound effects are separate fields of `PageChoice`, and an export that skipped one of them would send out a silent or blank page. I could delete media files of the demo, but that would rest on knowing which ones its pages use. Instead I copy the parsed demo, point one field of the first choice on the first page at a file that does not exist, and write the template back. Its other names are either paths resolved into the same folder or bare names that still resolve there, so only the planted name should be missing.

For `no_picture.jpg`, for instance, the export has to fail with an error that contains both that name and "Not Found, Export Cancelled", and disk1 must have no `.cab` file. I check the two parts separately instead of the whole message, since the cover picture test already fixes the full wording. The header documents this failure for any file the template names, so the narration and sound effect cases should behave alike.

`exportTitle` also gets a direct test. Two moments a year apart must give different titles that both begin with the stored title and a space. The related trap lies in the file name: `cabinetName` takes only the first 20 characters, so a stored title of at least that length hides the date completely. With "The Cat Who Crossed The River" both exports get the same cabinet name even though their titles differ. It is worth recording this, because it explains why two cabinets can compete for one path in disk1.

Finally, the unreachable target in `TheCabinetGoesWhereChosenOrStaysInDisk1` only proves that the call fails and that a file still exists at `made`. An emptied file would pass, so I read it and expect `cab`, and I also check that no folder called `no` has appeared. All of these are expectations on present behaviour as the headers describe it, so no production code has to move. The one thing to confirm when building is that `co_await` on the result of `list` works inside a `QCoro::Task`, which the import code probably does already.

@@ -3,8 +3,9 @@
  * application folder, through one GcabCabinets backend per fixture. An export leaves the cabinet
  * in disk1 and its staged files, plus a cabdef.ddf directive file, in exports. An import gives the
  * template a number in the export range and a title that starts with the exported one. Further
- * tests cover two exports of one template, a missing media file, the drawing of export numbers,
- * the cabinet naming and extension rules, and moving the finished cabinet to the chosen place.
+ * tests cover staging under a given number and moment, two exports of one template, missing cover
+ * and page media, the drawing of export numbers, the dated title, the cabinet naming and extension
+ * rules, and moving the finished cabinet to the chosen place.
  */
 #include "LibraryFixture.h"
 
@@ -14,16 +15,37 @@
 #include "core/library/TemplateMaintenance.h"
 #include "core/template/TemplateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace quillora::test {
 namespace {
 
+// Lists a cabinet as a task, so that finish() can run it.
+QCoro::Task<Result<QList<CabinetMember>>> listCabinet(Cabinets &cabinets, QString cabinetPath) {
+    co_return co_await cabinets.list(cabinetPath);
+}
+
 class ExportImportTest : public ::testing::Test {
 protected:
+    // Template 1 of the folder, with its media names resolved there.
+    StoryTemplate demoTemplate(const TempAppFolder &from) {
+        const QString path = from.path(templateFileName(1));
+        return parseTemplate(path, readTextLines(path).value(), from.folder()).value();
+    }
+
+    // The sorted names of the files in exports, without the directive file.
+    QStringList stagedNames(const TempAppFolder &from) {
+        QStringList names = QDir(from.path(QStringLiteral("exports"))).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("cabdef.ddf"));
+        names.sort();
+        return names;
+    }
+
     // Builds a cabinet of template 1 and returns its path. On failure it records a test failure
     // with the error text and returns an empty string.
     QString exportDemo(const TempAppFolder &from) {
@@ -39,8 +61,11 @@
 TEST_F(ExportImportTest, ExportedDemoImportsElsewhereWithItsDatedTitle) {
     TempAppFolder school(TempAppFolder::InstalledCopy);
     TempAppFolder home(TempAppFolder::InstalledCopy);
+    const QByteArray original = school.read(QStringLiteral("story_1.sty"));
     const QString cabinet = exportDemo(school);
     ASSERT_FALSE(cabinet.isEmpty());
+    // The export works on a copy; the template itself stays as it was.
+    EXPECT_TRUE(school.read(QStringLiteral("story_1.sty")) == original);
     EXPECT_EQ(QFileInfo(cabinet).absolutePath(),
               QDir(school.path(QStringLiteral("disk1"))).absolutePath());
 
@@ -59,6 +84,21 @@
     // itself sits in exports without being listed. Ten entries in exports, for example, give 4 +
     // 10 - 1 = 13 lines.
     EXPECT_EQ(directives->size(), 4 + staged.size() - 1);
+    // The count would also fit a file listed twice and another left out, so look up each name.
+    const QStringList names = stagedNames(school);
+    const QStringList listed = directives->mid(4);
+    for (const QString &name : names)
+        EXPECT_FALSE(listed.filter(name).isEmpty()) << name.toStdString();
+
+    // The cabinet holds exactly the staged files, under the same names.
+    auto members = finish(listCabinet(cabinets, cabinet));
+    ASSERT_TRUE(members.ok()) << members.error().text().toStdString();
+    QStringList memberNames;
+    for (const CabinetMember &member : *members)
+        memberNames += member.name;
+    memberNames.sort();
+    EXPECT_EQ(memberNames, names);
+    const QMap<QString, qint64> before = snapshot(home.folder().root());
 
     auto imported = finish(importTemplateCabinet(home.folder(), cabinets, cabinet));
     ASSERT_TRUE(imported.ok()) << imported.error().text().toStdString();
@@ -68,6 +108,16 @@
     EXPECT_TRUE(imported->title.startsWith(QStringLiteral("Milo the Cat ")));
     // Looking the new title up leads back to the same number.
     EXPECT_EQ(findTemplateByTitle(home.folder(), imported->title), imported->storyId);
+
+    // The import adds the staged files, byte for byte, and leaves the older ones alone.
+    EXPECT_TRUE(names.contains(templateFileName(imported->storyId)));
+    for (const QString &name : names)
+        EXPECT_TRUE(home.read(name) == school.read(QStringLiteral("exports/") + name))
+            << name.toStdString();
+    const QMap<QString, qint64> after = snapshot(home.folder().root());
+    EXPECT_EQ(after.size(), before.size() + names.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
 
     // Every file the imported template names is in the folder under its bare name.
     const QString path = home.path(templateFileName(imported->storyId));
@@ -87,6 +137,40 @@
         QDir(home.folder().root()).entryList({QStringLiteral("import_*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(ExportImportTest, StagingUsesTheGivenNumberAndMoment) {
+    TempAppFolder school(TempAppFolder::InstalledCopy);
+    // A file from an earlier export must not reach the next cabinet.
+    QDir().mkpath(school.path(QStringLiteral("exports")));
+    school.write(QStringLiteral("exports/left_over.jpg"), "old");
+    const StoryTemplate demo = demoTemplate(school);
+    const int number = 1234567;
+    const QDateTime when(QDate(2013, 1, 24), QTime(10, 15));
+    auto staged = stageTemplateForCabinet(school.folder(), demo, number, when);
+    ASSERT_TRUE(staged.ok()) << staged.error().text().toStdString();
+    EXPECT_EQ(staged->exportNumber, number);
+    EXPECT_EQ(staged->exportTitle, exportTitle(demo.storyTitle, when));
+    EXPECT_EQ(staged->cabinetName, cabinetName(staged->exportTitle));
+
+    // Every file carries the export number, and exports holds these files only.
+    QStringList names;
+    for (const CabinetInput &file : staged->files) {
+        EXPECT_TRUE(QFileInfo(file.sourcePath).isFile()) << file.sourcePath.toStdString();
+        EXPECT_TRUE(file.memberName.contains(QString::number(number)))
+            << file.memberName.toStdString();
+        names += file.memberName;
+    }
+    names.sort();
+    EXPECT_EQ(names, stagedNames(school));
+
+    // The number and the title are inside the staged template too.
+    const QString path = school.path(QStringLiteral("exports/") + templateFileName(number));
+    auto copy = parseTemplate(path, readTextLines(path).value(), school.folder());
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->storyId, number);
+    EXPECT_EQ(copy->storyTitle, staged->exportTitle);
+    EXPECT_EQ(copy->pagesInUse(), demo.pagesInUse());
+}
+
 TEST_F(ExportImportTest, TwoExportsOfOneTemplateBecomeTwoTemplates) {
     TempAppFolder school(TempAppFolder::InstalledCopy);
     TempAppFolder home(TempAppFolder::InstalledCopy);
@@ -103,9 +187,13 @@
     // Three entries: the template 1 already in the installed copy, plus the two imports.
     EXPECT_EQ(libraryEntries(home.folder()).size(), 3);
     // The same cabinet a second time would bring a number that is now taken.
+    const QMap<QString, qint64> before = snapshot(home.folder().root());
     auto again = finish(importTemplateCabinet(home.folder(), cabinets, second));
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().message.contains(QStringLiteral("already in the library")));
+    // The refusal leaves the folder as it was.
+    EXPECT_TRUE(snapshot(home.folder().root()) == before);
+    EXPECT_EQ(libraryEntries(home.folder()).size(), 3);
 }
 
 TEST_F(ExportImportTest, MissingMediaFileCancelsTheExportWithoutACabinet) {
@@ -121,6 +209,33 @@
                   QStringLiteral(" Not Found, Export Cancelled"));
     EXPECT_TRUE(
         QDir(school.path(QStringLiteral("disk1"))).entryList({QStringLiteral("*.cab")}).isEmpty());
+}
+
+TEST_F(ExportImportTest, MissingPageMediaCancelsTheExportToo) {
+    TempAppFolder school(TempAppFolder::InstalledCopy);
+    const StoryTemplate demo = demoTemplate(school);
+    // Each case points one field of the first page at a file that is not there.
+    const struct {
+        QString PageChoice::*field;
+        const char *name;
+    } cases[] = {
+        {&PageChoice::picture, "no_picture.jpg"},
+        {&PageChoice::recording, "no_narration.wav"},
+        {&PageChoice::soundEffect, "no_effect.wav"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        StoryTemplate broken = demo;
+        broken.page(1).choice(1).*(c.field) = name;
+        writeTemplate(school, broken);
+        auto built = finish(buildTemplateCabinet(school.folder(), cabinets, 1));
+        ASSERT_FALSE(built.ok()) << c.name;
+        const QString text = built.error().text();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Not Found, Export Cancelled"))) << c.name;
+        const QDir disk(school.path(QStringLiteral("disk1")));
+        EXPECT_TRUE(disk.entryList({QStringLiteral("*.cab")}).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(ExportImportTest, ExportNumberAvoidsTemplatesAlreadyHere) {
@@ -157,6 +272,17 @@
     EXPECT_EQ(cabinetFileName(QStringLiteral("A_b")), QStringLiteral("Template_A_b.cab"));
 }
 
+TEST(ExportTitleTest, AddsTheMomentToTheStoredTitle) {
+    const QString stored = QStringLiteral("The Cat Who Crossed The River");
+    const QString early = exportTitle(stored, QDateTime(QDate(2013, 1, 24), QTime(10, 15)));
+    const QString late = exportTitle(stored, QDateTime(QDate(2014, 1, 24), QTime(10, 15)));
+    EXPECT_TRUE(early.startsWith(stored + QStringLiteral(" ")));
+    EXPECT_TRUE(late.startsWith(stored + QStringLiteral(" ")));
+    EXPECT_NE(early, late);
+    // A title this long fills the twenty characters, so the moment never shows in the file name.
+    EXPECT_EQ(cabinetName(early), cabinetName(late));
+}
+
 TEST(CabinetExtensionTest, OnlyLowerCaseCabCounts) {
     EXPECT_TRUE(hasCabinetExtension(QStringLiteral("/tmp/Template_x.cab")));
     // The match is case-sensitive, and only the final suffix counts.
@@ -190,6 +316,8 @@
     // Written again, since the move above removed it.
     folder.write(QStringLiteral("disk1/Template_A.cab"), "cab");
     EXPECT_FALSE(keepCabinetAs(made, folder.path(QStringLiteral("no/such/folder/x.cab"))).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("no"))));
+    EXPECT_EQ(folder.read(QStringLiteral("disk1/Template_A.cab")), QByteArrayLiteral("cab"));
     EXPECT_TRUE(QFile::exists(made));
 }
 
